The missile benchmark only times missiles that fly straight, so the cost of steering toward a target goes unmeasured. Add a benchmark with 200 launchers whose missiles home on a target and keep turning in flight, so that a slowdown in homing shows up.

A WeaponLauncher passes its `target` to the missiles it fires, and with an empty `target` they fly straight. `Range` collects its launchers in `launchers_` and fires them in `Step`, but a benchmark has no call to tell them what to aim at. The launchers' `target` therefore probably stays empty throughout, and `BM_Weapons200MissilesInFlight` does not exercise the turn toward a target in `Missile`.

I add an `Aim` method to `Range` that sets `target` on every launcher, and a separate benchmark that calls it before the warm-up. A constructor parameter would also work, but the bullet benchmark has no use for a target. Turning the existing missile benchmark into one with an argument would change its reported name and break comparisons with earlier results, so it stays as it is. The header comment says "Both benchmarks", which is no longer true with three, so I change that wording too.

The position of the target matters. If the missiles reached it, they would explode early and the number in flight would drop. If they were soon facing it, most steps would measure no turning. I put a bare object without a collider at a height of 1000, above the middle of the launcher block. A launcher at x = 0, y = 1, z = 0 faces +z, and the direction to (28.5, 1000, 13.5) is about 89 degrees away from that. At the default `turnRate` of 90 degrees per second, a lifetime of 0.98 s allows about 88 degrees, so the missile is still turning when it explodes. Turning upward also keeps it away from the ground, and such a distant target keeps neighbouring paths nearly parallel, so collisions between missiles are unlikely.

With `thrust` at 0 and the same 120 warm-up steps, the difference from the straight-flight benchmark should be mostly steering. The `in_flight` counter is the check to watch: it should match the one from the straight missiles, and a lower value would mean that missiles are hitting something. How `Missile` treats a launch speed above its `maxSpeed` still has to be checked, but the angles above hold at either speed.

@@ -1,7 +1,7 @@
 /*
  * Measures a simulation step with a steady number of bullets or missiles in the air. Range builds
  * the ground and launchers and owns the projectile template they fire; each Step ticks the engine
- * and then asks every launcher to shoot. Both benchmarks run 120 steps first, so timing starts
+ * and then asks every launcher to shoot. All benchmarks run 120 steps first, so timing starts
  * once launches and expiries balance, and report the projectiles still flying at the end.
  */
 #include <benchmark/benchmark.h>
@@ -52,6 +52,11 @@
     }
   }
 
+  // Missiles fired from now on home on `target`.
+  void Aim(engine::GameObject& target) {
+    for (weapons::WeaponLauncher* launcher : launchers_) launcher->target = target;
+  }
+
   // One fixed step (and its frame), every launcher trying to fire.
   void Step(engine::Engine& engine) {
     engine.Tick(0.02f);
@@ -96,4 +101,22 @@
 }
 BENCHMARK(BM_Weapons200MissilesInFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_Weapons200HomingMissilesInFlight(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  engine::Engine engine;
+  auto missile = weapons::Missile::CreateTemplate();
+  auto& settings = *missile->GetComponent<weapons::Missile>();
+  settings.thrust = 0.0f;
+  settings.lifetime = 0.98f;
+  Range range(std::move(missile), 200);
+  // High above the middle of the launchers: a quarter turn away, so missiles steer all their life.
+  auto& target = engine::GameObject::Create("Target");
+  target.transform().localPosition = {28.5f, 1000.0f, 13.5f};
+  range.Aim(target);
+  for (int i = 0; i < 120; ++i) range.Step(engine);
+  for (auto _ : state) range.Step(engine);
+  state.counters["in_flight"] = bench::InFlight<weapons::Missile>();
+}
+BENCHMARK(BM_Weapons200HomingMissilesInFlight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
